The seed corpora hold hardly any files that end too early, although an interrupted copy or a full disk leaves exactly such files. The log and graph corpora have one truncated record each, and the palette, glass type, settings and lock corpora have little or nothing of the kind. For measurement files the content should also end early inside an intact compressed block, which a fuzzer rarely reaches by mutation. Please add seeds for all seven targets that stop inside and between fields, with names that tell where each file ends. Existing seeds must keep their names and bytes.

The generator writes each seed with one `write` call that takes a target, a name and the bytes. A file that ends early is therefore something an author has to build by hand. The two clear examples are `edge-truncated-fixed-part.log`, which appends seven zero bytes to two whole records, and `edge-truncated-fixed-part.graph`, which keeps 71 bytes of a record without values. Both stop at one place only, and a reader checks for the end of its data at many places.

The graph seed shows how narrow that is. The fixed part is one int32, seven doubles and three int32 fields, so 4 + 56 + 12 = 72 bytes, and `left(71)` is a single byte short of it. A reader that compares the size with 72 once at the start passes this seed, and so does one that fails on the last field. Neither learns anything about a file that stops in the unit, before the value count or halfway through a value.

I want a small helper for this instead of more hand-made byte strings. `writeCuts` takes a whole, well-formed file and a list of places. Each place is a word for the name and the number of bytes kept, and the helper writes one seed per place as `edge-cut-` plus the word plus the suffix. The bytes before the cut are then those of a legal file, so the reader gets as far as the cut before anything is wrong.

Cutting at every possible byte would be simpler still, but it is the wrong trade. The graph record with 100 values is 872 bytes long, so that would give 871 seeds for one layout, most of which stop in the middle of some double and exercise the same branch. A handful of chosen places per format keeps the corpora small, and the names still say something when a seed fails.

For uncompressed formats a fuzzer can shorten an input by itself, so those seeds mainly make sure the places are tried on each replay of the corpus. Measurement files are different. On disk they are a `qCompress` block, a big-endian length followed by a zlib stream with a checksum. Shortening such a file damages the block, so the decompression probably refuses it and the stream parser never sees short content. The interesting file has a valid block around content that stops early, and random mutation of compressed bytes hardly ever produces one.

That is why the helper has an optional `layout` function that is applied after the cut. For the inner cuts I pass `fixtures::qCompressLayout`, so the length prefix and the checksum describe the shortened content correctly. Four further seeds cut the finished `.kvx` block itself: two bytes into the length, right after the length, halfway through, and with the last four bytes missing, which are the zlib checksum. The two groups test different layers, and I keep both.

The places in a measurement stream should not be bare totals, because the size of the pictures depends on how zlib compresses them. I build prefixes with the same fixture calls and take their sizes: the header alone, the header with three pictures, with all six, and with the region. The header is 12 bytes of magic and three int32 version numbers, 24 bytes in all, so `header - 2` stops inside the last version number. `header + 4` stops right after the marker that promises a picture, and 20 bytes further the PNG ends inside its header chunk.

The user palette name deserves its own cut, since it is the one field of variable length in the region. It is a byte count followed by UTF-16, and three int32 fields come after it. For `step4_7_10` the characters take 20 bytes, and `region - 12 - 5` keeps 15 of them, so the data stops in the middle of a character while the count still says 20. A reader that trusts the count, or that rounds to whole characters, goes wrong exactly here.

Some cuts matter because what remains still looks right. In the glass type text the last line ends in `2.8`, and keeping one digit leaves the constant `2`, a finite positive number. In the lock file `4242` shortened to two bytes becomes `42`, which reads as the number of another process. In the settings file the wavelength `589.3` becomes `5`. I don't claim that the readers should refuse any of these. The seeds are named `edge-` and not `repro-`, because they pin down no known fault.

The palette text gets similar treatment. With unit 6 the first line is 18 characters, and keeping three fewer than that ends it just before the unit. A cut before the first row leaves a file with no row at all, and one ten bytes into that row ends in the magnitude column. Three characters from the end of the file, the last colour shrinks from 14 to 1. The range record is cut as well. It has 256 times six doubles, then the unit and the reference magnitude, which makes 12 300 bytes, so I stop it inside the ranges and before each of the two last fields.

For settings I cut the chosen configuration and not the defaults, because its user palette is quoted. Keeping six characters of that value leaves an opening quote and `step4` with nothing after it. The other cuts stop in the section name, before the first key, in a key and just after an equals sign. I find the two keys by searching the text, so the places follow if another key is added in front of them.

For the log I keep `r1` whole and cut `r2`, which shows whether the reader keeps the good record when the next one is damaged. The existing seed cuts a run of zero bytes, so its level, date and time are all zero. The new ones have the real values up to the cut. `r1` is 23 bytes long and the fixed part of a record is 13, so the last cut, at 41 of 48 bytes, lies five bytes into the text of `r2` and again splits a character.

A wrong place would be easy to miss. `QByteArray::left` gives the whole file when asked for too many bytes, and a seed called `edge-cut-` would then be a legal file under a false name. So `writeCuts` accepts only places strictly inside the file, and otherwise prints the name and both numbers and exits with 1, as `write` does when a file cannot be written. A place that is inside the file but in the wrong field is not caught, which is one reason to derive the offsets from the field sizes next to them.

The existing seeds keep their names and contents. The only existing call I touch is the three-line lock seed, whose text moves into `threeLines` so that the cuts are taken from the same bytes. What remains to be checked is a replay of the enlarged corpora through all seven targets: each new seed has to end without a crash or a sanitizer report. It is also worth confirming that a second run into the same folder gives identical files.

@@ -33,6 +33,30 @@
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size()) {
         std::fprintf(stderr, "%s: cannot be written\n", qPrintable(file.fileName()));
         std::exit(1);
+    }
+}
+
+// A place where a file is cut short: the word for it in the seed's name and the number of bytes kept.
+struct Cut {
+    const char *where;
+    qsizetype kept;
+};
+
+// Seeds of a file that ends too early, as an interrupted copy or a full disk leaves it: one for each place, named
+// "edge-cut-", the place and `suffix`. `layout`, if given, is applied to what the cut leaves. A place that is not
+// inside the file would seed the whole file or none of it under a false name, and ends the program.
+void writeCuts(const char *target, const char *suffix, const QByteArray &bytes, const QList<Cut> &cuts,
+               QByteArray (*layout)(const QByteArray &) = nullptr)
+{
+    for (const Cut &c : cuts) {
+        const QByteArray name = QByteArray("edge-cut-") + c.where + suffix;
+        if (c.kept <= 0 || c.kept >= bytes.size()) {
+            std::fprintf(stderr, "%s/%s: no cut at %lld of %lld bytes\n", target, name.constData(),
+                         static_cast<long long>(c.kept), static_cast<long long>(bytes.size()));
+            std::exit(1);
+        }
+        const QByteArray left = bytes.left(c.kept);
+        write(target, name.constData(), layout ? layout(left) : left);
     }
 }
 
@@ -112,6 +136,42 @@
     write(t, "edge-some-images-null.kvx", fixtures::qCompressLayout(kvx(8, 6, corpusRegion(), {1, 4})));
     write(t, "edge-empty", QByteArray());
     write(t, "edge-stream-header-only", MeasurementStream().bytes);
+
+    // Content cut short and compressed afterwards: the block's length and checksum are right, so the stream parser
+    // itself has to notice the end of its data. Mutating compressed bytes hardly ever gives such a file.
+    const QByteArray whole = kvx(8, 6);
+    const QList<QByteArray> pngs = images(8, 6);
+    const qsizetype header = MeasurementStream().bytes.size();
+    const qsizetype threePictures = MeasurementStream().pictures(pngs.mid(0, 3)).bytes.size();
+    const qsizetype pictures = MeasurementStream().pictures(pngs).bytes.size();
+    const qsizetype region = MeasurementStream().pictures(pngs).region(corpusRegion()).bytes.size();
+    writeCuts(t, ".kvx", whole,
+              {{"in-header", header - 2},
+               {"after-picture-marker", header + 4},
+               {"in-picture-header", header + 4 + 20},
+               {"between-pictures", threePictures},
+               {"before-region", pictures},
+               {"in-coordinates", pictures + 10},
+               // Three int32 fields follow the name; the cut splits one of its UTF-16 characters.
+               {"in-palette-name", region - 12 - 5},
+               {"before-date", region},
+               {"in-date", region + 6},
+               {"before-wavelength", whole.size() - 8},
+               {"in-wavelength", whole.size() - 3}},
+              fixtures::qCompressLayout);
+    const QByteArray wholePdt = pdt(8, 6);
+    writeCuts(t, ".pdt", wholePdt, {{"in-date", pictures + 6}, {"before-wavelength", wholePdt.size() - 8}},
+              fixtures::qCompressLayout);
+    const QByteArray wholeRoi = roi();
+    writeCuts(t, ".roi", wholeRoi, {{"in-coordinates", header + 10}, {"in-angle", wholeRoi.size() - 3}},
+              fixtures::qCompressLayout);
+    // The file on disk cut short: the compressed block itself is damaged.
+    const QByteArray onDisk = fixtures::qCompressLayout(whole);
+    writeCuts(t, ".kvx", onDisk,
+              {{"in-block-length", 2},
+               {"before-compressed-data", 4},
+               {"in-compressed-data", onDisk.size() / 2},
+               {"before-block-checksum", onDisk.size() - 4}});
 
     // A picture one pixel wide and 8192 high in every image: each side within the reader's limit, but a view
     // fitted to its width asks for a picture of millions of rows.
@@ -199,6 +259,22 @@
         record.f64(k % 180).f64(k % 180 + 1).f64(k).f64(k + 1).f64(0).f64(255);
     record.i32(1).f64(100.0);
     write(t, "legal-range-record", record.bytes);
+
+    // Both cut short. In the last field the colour 14 becomes 1.
+    const QByteArray whole = paletteFile("6", 3);
+    const qsizetype rows = paletteFile("6", 0).size();
+    const qsizetype columnNames = rows - paletteHeader.size();
+    writeCuts(t, ".pal", whole,
+              {{"before-unit", columnNames - 3},
+               {"before-column-names", columnNames},
+               {"in-column-names", columnNames + 20},
+               {"before-rows", rows},
+               {"in-first-row", rows + 10},
+               {"in-last-field", whole.size() - 3}});
+    writeCuts(t, "", record.bytes,
+              {{"range-record-in-ranges", 100 * 6 * 8 + 4},
+               {"range-record-before-unit", record.bytes.size() - 12},
+               {"range-record-before-reference-magnitude", record.bytes.size() - 8}});
 }
 
 // ---- glasstypes.dat ----------------------------------------------------------------------------------------
@@ -212,6 +288,14 @@
     write(t, "legal-no-final-line-feed.dat", "A_b\t0.05\t2.8\nC\t1e-05\t12.5");
     write(t, "edge-damaged-line.dat", "A\t0.05\t2.8\nB\tx\t3\nC\t1\t1\n");
     write(t, "edge-empty.dat", QByteArray());
+    // The last line cut short: "Borosilicat", 0.05 and 2.8, whose first digit alone is still a constant.
+    const qsizetype last = good.lastIndexOf("Borosilicat");
+    writeCuts(t, ".dat", good,
+              {{"in-name", last + 6},
+               {"after-name", last + 11},
+               {"after-first-constant", last + 16},
+               {"before-last-constant", last + 17},
+               {"in-last-constant", last + 18}});
     // Constants that are no finite positive number: taken into the read-out as they were, and 1e400 (beyond
     // any double) ended the list there, losing every type after it.
     const QByteArray before = "Float_glass\t0.05\t2.8\n";
@@ -301,6 +385,17 @@
     chosen.lambda = "589.3";
     chosen.userPalette = "\"step4_7_10, copy\"";
     write(t, "legal-chosen.ini", iniFile(chosen));
+    // The same file cut short: 589.3 becomes 5, and the palette's name loses its closing quote.
+    const QByteArray whole = iniFile(chosen);
+    const qsizetype lambda = whole.indexOf("lambda=");
+    const qsizetype palette = whole.indexOf("userPalette=");
+    writeCuts(t, ".ini", whole,
+              {{"in-section-name", 5},
+               {"before-keys", 10},
+               {"in-key", lambda + 3},
+               {"before-value", lambda + 7},
+               {"in-wavelength", lambda + 7 + 1},
+               {"in-quotes", palette + 12 + 6}});
     write(t, "edge-empty.ini", QByteArray());
     write(t, "edge-values-no-numbers.ini",
           "[vindalo]\nids\\analizator=abc\nresultdisplay\\thickness=maybe\nresultdisplay\\keepROIMeasurement=maybe\n"
@@ -399,6 +494,15 @@
     odd.u32(day).u32(4000).u32(3);
     write(t, "edge-odd-text-length.log", r1 + odd.bytes + "abc");
     write(t, "edge-truncated-fixed-part.log", r1 + r2 + QByteArray(7, '\0'));
+    // A whole record and one cut short in its level (1 byte), date, time, text length (4 bytes each) or text.
+    const qsizetype last = r1.size();
+    writeCuts(t, ".log", r1 + r2,
+              {{"after-level", last + 1},
+               {"in-date", last + 3},
+               {"in-time", last + 7},
+               {"in-text-length", last + 11},
+               {"before-text", last + 13},
+               {"in-a-character", last + 13 + 5}});
 }
 
 // ---- graph records -----------------------------------------------------------------------------------------
@@ -454,6 +558,15 @@
     write(t, "edge-no-values.graph", graphRecord(Graph()));
     write(t, "edge-count-beyond-bytes.graph", graphRecord(line, 101));
     write(t, "edge-truncated-fixed-part.graph", graphRecord(Graph()).left(71));
+    // The line scan cut short in and between the other fields of the fixed part, and in its values.
+    const qsizetype fixedPart = graphRecord(Graph()).size();
+    writeCuts(t, ".graph", graphRecord(line),
+              {{"in-unit", 2},
+               {"in-ranges", 4 + 2 * 8 + 5},
+               {"before-undetermined", fixedPart - 12},
+               {"before-count", fixedPart - 4},
+               {"before-values", fixedPart},
+               {"in-a-value", fixedPart + 50 * 8 + 3}});
     Graph flat = histogram(4);
     flat.values = {0, 0, 0, 0};
     write(t, "edge-all-counts-zero.graph", graphRecord(flat));
@@ -490,7 +603,15 @@
     write(t, "legal-qt-holder.lock",
           "4242\nvindalo\nanother-computer\n0123456789abcdef0123456789abcdef\n"
           "4060810a-bb89-41d9-9796-89123a09eebb\n");
-    write(t, "legal-three-lines.lock", "4242\nvindalo\nanother-computer\n");
+    const QByteArray threeLines = "4242\nvindalo\nanother-computer\n";
+    write(t, "legal-three-lines.lock", threeLines);
+    // The same cut short: in the number, 42 is left, which names another process.
+    writeCuts(t, ".lock", threeLines,
+              {{"in-number", 2},
+               {"after-number", 4},
+               {"in-program", 5 + 4},
+               {"before-computer", 5 + 8},
+               {"in-computer", 5 + 8 + 7}});
     write(t, "edge-empty.lock", QByteArray());
     write(t, "edge-crlf.lock", "4242\r\nvindalo\r\nanother-computer\r\n");
     write(t, "edge-no-number.lock", "0x10\nvindalo\nanother-computer\n");
